The birthday search and the jubilee search each spell out the whole list row and each loop over member and spouse on their own. A change to the list columns therefore has to be made twice, and the two copies can drift apart unnoticed. When both member and spouse are listed, the surname, address and telephone are also read from the same record twice. Please have both searches share one description of the list row, so that each states only its own selection rule, and read the common columns once per record. Rows, their order, progress steps, counts and errors must stay as they are.

The shared `walk` already takes the club filter, the progress steps and the handling of errors away from the two searches. It stops one level too early, though. It hands each record to a `visit` function, and everything that happens inside a record is left to the search: looping over the persons, reading the date, ruling out the empty date, building the row and passing on a failure from `sink.add`. Both searches therefore contain the same loop around a different condition.

The largest part of that repetition is the row itself. `findBirthdays` fills `DAT`, `NAME`, `VORNAME`, `PLZ`, `ORT`, `STRASSE`, `ALTER1` and `TELEFON`. `findJubilees` fills the same eight fields and puts `ANREDE` in front. Nothing ties the two lists together, so a column that is renamed or added in one of them compiles without complaint while the other keeps the old layout.

The second cost lies in the reads. Each row fetches every text column through `data::value`, although member and spouse stand in the same record and share the surname, address and telephone. Only the first name, the date and, for jubilees, the salutation differ between the two. A birthday record that gives two rows makes twelve `data::value` calls, of which five repeat earlier ones. A jubilee record with two rows makes fourteen, again with five repeated.

What really differs between the searches is small. One difference is which columns hold a person, and the other is the rule that turns a date into the number shown in `ALTER1` or rejects the date. I make exactly these two things the parameters of `walk`. `PersonColumns` names the date, first name and salutation columns, and `YearsRule` is a function from a date to `std::optional<int>`. An empty optional means that the person is not listed.

I choose an optional over a separate yes-or-no test plus a second function for the years. In the birthday search the decision and the number come from the same calculation: the age has to be known before a person not yet born can be left out. Two functions would either compute the age twice or need shared state between them. For jubilees the accepted number is simply `search.jubilee`, which fits the same form.

The loop over the persons moves into `queuePersons`. It reads the date, skips an empty one, asks the rule, and only then touches the other columns. The check for the empty date has to come before the rule, because `core::wholeYears` requires that neither date is empty. With the check in one place, a rule can rely on getting a real date, and I state that in the comment on `YearsRule`.

The common columns come from `sharedColumns`, which is called when the first person of a record is accepted. Reading them at the start of every record would be simpler, but it would charge five reads to each record that gives no row, and in a search for a single month or a single jubilee that is probably the great majority. The local vector `shared` starts empty for each record, so one household's address can never reach the next household's row.

I considered keeping one row buffer for the whole pass and overwriting its values in place. That would save some copying, but it needs a marker for when the shared part is stale, and forgetting to reset that marker would print a wrong address. A vector that lives for one record cannot go wrong in this way. The copy made per row holds five field names and values, and the present code also builds a fresh vector of puts for every row.

The salutation needs some care. The birthday search does not set `ANREDE` today, and it must not start doing so. `PersonColumns::salutation` therefore defaults to a null pointer, and the field is put only when a column is named. `RowBatch` leaves every field that is not set blank, so birthday rows keep a blank `ANREDE`, while jubilee rows still take it from `ANREDE` or `ANREDGAT`.

The order of the puts within a row changes: the shared columns come first, then `DAT`, `VORNAME`, `ALTER1` and possibly `ANREDE`. Each put carries its field name, so the stored record is the same. The order of the rows matters more, and it stays: `persons` lists the member before the spouse in both searches, and `queuePersons` goes through it in that order.

Take a birthday search over November to February for 2026 and a record with a member born on 15 December 1980 and a spouse born on 10 January 1984. The present lines count December in 2026 and give 46, then count January in 2027 and give 43, with two rows and twelve calls of `data::value`. With the new lines the rule answers 46 and 43 for the same dates, and the same two rows are queued after seven calls: five for the shared columns and one first name for each person. A birth on 20 January 2028 gives a negative age in both versions and no row.

For jubilees, take 25 years in 2026, a member who entered in 2001 and a spouse who entered in 2000. Today the member's 25 equals `search.jubilee` and gives a row, while the spouse's 26 does not match and is passed over. The new rule answers 25 for the first date and an empty optional for the second, so again one row is queued, with 25 in `ALTER1`. If the spouse's `EINTRGAT` is empty, the rule is not called for it at all.

Some surrounding pieces follow from this. The small `years` helper loses its only callers, so it goes, and the conversion to `rt::Decimal` stands in `queuePersons`. The comments that describe a function passed in to test a record and queue its rows need new wording. The public signatures stay the same, so the birthday window, the jubilee window and the bench keep calling the searches as they do now. Progress does not change either, because the step is still sent before the persons of a record are looked at.

A test should pin down a record where both persons are listed. It should check that the two rows have the same surname, postcode, town, street and telephone but their own `VORNAME` and `DAT`, with the member first. A second case should have only the spouse fit, since the shared columns are then read for the second entry of `persons`. Two neighbouring records with different addresses would show that nothing carries over, and a check that `ANREDE` is blank after a birthday search and filled after a jubilee search would guard the one column on which the searches differ.

@@ -1,7 +1,8 @@
 /*
  * Walks a table of people once, picks those whose date fits the search and appends their rows to
  * the list table. Both searches share one walk, which handles the club filter, progress and
- * errors, and differ only in the function they pass in to test a record and queue its rows. Rows
+ * errors, and one layout of the list row; they differ only in the columns they read a person from
+ * and in the rule that turns a date into the years shown. Rows
  * collect in a sink and go out in batches, so the last ones reach the table only with the flush at
  * the end of the walk.
  */
@@ -20,6 +21,19 @@
 namespace {
 
 using data::RowBatch;
+
+// Where a record keeps one of its persons, the member or the spouse. Without a salutation column
+// the row leaves ANREDE blank.
+struct PersonColumns
+{
+    const char *date;
+    const char *firstName;
+    const char *salutation = nullptr;
+};
+
+// The rule of a search: the years ALTER1 shows for a date that fits, nothing for one that does
+// not. It is never asked about the empty date.
+using YearsRule = std::function<std::optional<int>(rt::Date)>;
 
 // Queues rows and sends them out a batch at a time; counts what went out.
 class RowSink
@@ -56,10 +70,51 @@
     long long m_rows = 0;
 };
 
+// The part of a list row that member and spouse share: the surname, the address and the telephone.
+std::vector<RowBatch::Put> sharedColumns(DBSERVER &people)
+{
+    std::vector<RowBatch::Put> puts;
+    for (const char *name : {"NAME", "PLZ", "ORT", "STRASSE", "TELEFON"})
+        puts.push_back({name, data::value(people, name)});
+    return puts;
+}
+
+// Queues a row for each person of the current record whose date the rule accepts, in the order of
+// `persons`.
+dbf::Status queuePersons(DBSERVER &people, const std::vector<PersonColumns> &persons, const YearsRule &yearsFor,
+                         RowSink &sink)
+{
+    // Read for the first person that fits and kept for the next one of the same record.
+    std::vector<RowBatch::Put> shared;
+    for (const PersonColumns &p : persons) {
+        const rt::Date date = data::date(people, p.date);
+        // The empty date is ruled out first, before any years are calculated.
+        if (date.isEmpty())
+            continue;
+        const std::optional<int> years = yearsFor(date);
+        if (!years)
+            continue;
+        if (shared.empty())
+            shared = sharedColumns(people);
+        std::vector<RowBatch::Put> row = shared;
+        // DAT keeps the full date of birth or entry, not its anniversary in the searched year; the
+        // year counted in shows only through ALTER1.
+        row.push_back({"DAT", rt::Value(date)});
+        row.push_back({"VORNAME", data::value(people, p.firstName)});
+        row.push_back({"ALTER1", rt::Value(rt::Decimal(*years))});
+        if (p.salutation)
+            row.push_back({"ANREDE", data::value(people, p.salutation)});
+        if (dbf::Status s = sink.add(row); !s.isOk())
+            return s;
+    }
+    return dbf::Status::ok();
+}
+
 // One pass over the visible records of `people` from the top: a record of another club is
-// passed over without a step; `visit` queues the rows of every other one.
+// passed over without a step; every other one gets its step and has its persons queued.
 dbf::Status walk(DBSERVER &people, DBSERVER &geblist, const std::optional<QString> &club, const Step &step,
-                 const QString &stepWord, long long *rows, const std::function<dbf::Status(RowSink &)> &visit)
+                 const QString &stepWord, long long *rows, const std::vector<PersonColumns> &persons,
+                 const YearsRule &yearsFor)
 {
     // Set at once, so that a pass failing at its start leaves 0 and not the caller's old value.
     if (rows)
@@ -80,7 +135,7 @@
                      rt::RTRIM(data::text(people, "NAME")) + QStringLiteral(" wird überprüft"));
             else if (step)
                 step(QString());
-            if (dbf::Status s = visit(sink); !s.isOk())
+            if (dbf::Status s = queuePersons(people, persons, yearsFor, sink); !s.isOk())
                 return s;
         }
         // A skip that fails would end the pass early unnoticed.
@@ -93,11 +148,6 @@
     if (rows)
         *rows = sink.rows();
     return flushed;
-}
-
-rt::Value years(int n)
-{
-    return rt::Value(rt::Decimal(n));
 }
 
 } // namespace
@@ -134,79 +184,41 @@
 dbf::Status findBirthdays(DBSERVER &people, DBSERVER &geblist, const BirthdaySearch &search, const Step &step,
                           long long *rows)
 {
-    struct Person
-    {
-        const char *born;
-        const char *firstName;
-    };
     // Each entry pairs a date column with the matching first name. With spouses off, the spouse
     // columns are never read; with them on, one record can give two rows.
-    std::vector<Person> persons{{"GEBDAT", "VORNAME"}};
+    std::vector<PersonColumns> persons{{"GEBDAT", "VORNAME"}};
     if (search.spouses)
         persons.push_back({"GEBGAT", "VORNAMGAT"});
-    return walk(people, geblist, search.club, step, search.stepWord, rows, [&](RowSink &sink) -> dbf::Status {
-        for (const Person &p : persons) {
-            const rt::Date born = data::date(people, p.born);
-            if (born.isEmpty() || !search.months.contains(born.month()))
-                continue;
-            // For November to February with the year 2026, a December birthday is counted in 2026
-            // and a January one in 2027.
-            const int year = search.months.inFollowingYear(born.month()) ? search.year + 1 : search.year;
-            const int age = ageInYear(born, year);
-            if (age < 0)
-                continue; // not yet born in that year
-            // DAT keeps the full date of birth, not the birthday in the searched year; the year
-            // counted in shows only through ALTER1.
-            if (dbf::Status s = sink.add({{"DAT", rt::Value(born)},
-                                          {"NAME", data::value(people, "NAME")},
-                                          {"VORNAME", data::value(people, p.firstName)},
-                                          {"PLZ", data::value(people, "PLZ")},
-                                          {"ORT", data::value(people, "ORT")},
-                                          {"STRASSE", data::value(people, "STRASSE")},
-                                          {"ALTER1", years(age)},
-                                          {"TELEFON", data::value(people, "TELEFON")}});
-                !s.isOk())
-                return s;
-        }
-        return dbf::Status::ok();
-    });
+    const YearsRule ageReached = [&search](rt::Date born) -> std::optional<int> {
+        if (!search.months.contains(born.month()))
+            return std::nullopt;
+        // For November to February with the year 2026, a December birthday is counted in 2026
+        // and a January one in 2027.
+        const int year = search.months.inFollowingYear(born.month()) ? search.year + 1 : search.year;
+        const int age = ageInYear(born, year);
+        if (age < 0)
+            return std::nullopt; // not yet born in that year
+        return age;
+    };
+    return walk(people, geblist, search.club, step, search.stepWord, rows, persons, ageReached);
 }
 
 dbf::Status findJubilees(DBSERVER &members, DBSERVER &geblist, const JubileeSearch &search, const Step &step,
                          long long *rows)
 {
-    struct Person
-    {
-        const char *entered;
-        const char *salutation;
-        const char *firstName;
-    };
     // Member and spouse are tested separately, each by their own date of entry, so a record can
     // give no row, one or two.
-    static const Person persons[] = {{"EINTR", "ANREDE", "VORNAME"}, {"EINTRGAT", "ANREDGAT", "VORNAMGAT"}};
+    static const std::vector<PersonColumns> persons = {{"EINTR", "VORNAME", "ANREDE"},
+                                                       {"EINTRGAT", "VORNAMGAT", "ANREDGAT"}};
     const QString word = QStringLiteral("Mitglied ");
-    return walk(members, geblist, search.club, step, word, rows, [&](RowSink &sink) -> dbf::Status {
-        for (const Person &p : persons) {
-            const rt::Date entered = data::date(members, p.entered);
-            // The years must match exactly: for 25 years in 2026, an entry in 2001 is listed,
-            // while one in 2000 gives 26 and is passed over. The empty date is ruled out first,
-            // before any years are calculated.
-            if (entered.isEmpty() || ageInYear(entered, search.year) != search.jubilee)
-                continue;
-            if (dbf::Status s = sink.add({{"ANREDE", data::value(members, p.salutation)},
-                                          {"DAT", rt::Value(entered)},
-                                          {"NAME", data::value(members, "NAME")},
-                                          {"VORNAME", data::value(members, p.firstName)},
-                                          {"PLZ", data::value(members, "PLZ")},
-                                          {"ORT", data::value(members, "ORT")},
-                                          {"STRASSE", data::value(members, "STRASSE")},
-                                          {"ALTER1", years(search.jubilee)},
-                                          {"TELEFON", data::value(members, "TELEFON")}});
-                !s.isOk())
-                return s;
-        }
-        return dbf::Status::ok();
-    });
+    const YearsRule jubileeReached = [&search](rt::Date entered) -> std::optional<int> {
+        // The years must match exactly: for 25 years in 2026, an entry in 2001 is listed, while
+        // one in 2000 gives 26 and is passed over.
+        if (ageInYear(entered, search.year) != search.jubilee)
+            return std::nullopt;
+        return search.jubilee;
+    };
+    return walk(members, geblist, search.club, step, word, rows, persons, jubileeReached);
 }
 
 } // namespace birthdays
